The room description has two warm light pools, one at the torch's foot and one in front of the stage, and they tint characters who walk through them. The painted picture shows none of that light. A figure at the torch turns orange on sand that looks the same as anywhere else.

Please show the light in the picture too, on the sand, on the front of the stage and on the drum's body, at the places and in the colours the characters get. It must not spill onto the hills, and the tint of the characters must stay as it is.

The room states its warm light once, in room.lightPools. The first pool is centred on (700, 440) with radii 160 and 90 and the colour 0xFFC27A. The second is centred on (512, 460) with radii 260 and 60 and the colour 0xFFE0B0. As RoomDescription.h describes a LightPool, these ellipses tint the characters walking through them and do nothing else. The background is a separate painting, and nothing in the places where the sand, the stage front and the drum are painted refers to the pools.

The cause is therefore a missing link between two parts of the description. Square lays a flat darker ellipse on the sand and goes straight on to the stepping stones. Stage fills its front with one gradient and then draws the plank seams. Drum fills its body with hibiscus red and then draws the cords. Each of these surfaces lies at least partly inside a pool, so a tinted figure stands beside things that show no sign of the same light.

The simplest remedy would be a few Glow calls with hand-picked positions. I decide against that, because it would put the same coordinates in two places, and moving a pool later would leave the painted light behind. Instead the two pools become one constexpr array, lightPools, near width and height. Both the painting code and RoomDorfplatz read it. LightPool is a plain aggregate of numbers with a Point inside, so it can be a constant without trouble.

The drawing itself goes into one helper, LightPath, which clips to the current path and lays every pool over it. Glow only makes round lights, while the pools are flat ellipses. PushPlacement does not help, because it scales both axes equally. So the helper translates to the pool's centre, scales the vertical axis by radiusY / radiusX, and calls Glow with radiusX. For the first pool that ratio is 90 / 160, about 0.56, and the light fades out at the rim of the ellipse that the room description gives.

Clipping matters because the ellipses ignore the scenery. The first pool reaches up to y 350, which is above the back edge of the square at y 400. Without a clip, the point (700, 360) would receive light although it lies behind the square. The light on the sand is limited to a rectangle that starts at y 402. This keeps it off the hills and also off the square's outline, which is 3 pixels wide and should stay dark navy.

The order of painting decides what the light covers. On the sand it comes after the darker ellipse, so that patch is lit as well, and before the stones. On the stage it comes after the front is filled and before the plank seams, so the seams keep their colour. The lit shape is the front drawn 2 pixels smaller on each side, which leaves the outline untouched. On the drum the light comes before the cream cords for the same reason.

The drum needs one more step, because it is a graphic with its own coordinates and its local origin is not the room's. Its placement at (560, 404) stands only in the graphics list today, so I turn it into the constants drumX and drumY and use them in both places. Drum translates by their negatives and then describes its body in room coordinates, after which the helper works there as it does in the background. The drum stays a still with one frame and a size of 100 by 100.

Two points on the drum show the effect. Local (88, 57) is room (648, 461), which is 52 pixels left of the torch pool's centre and 21 below it. Divided by the radii this gives about 0.33 and 0.23, so the point lies about 0.4 of the way from the centre to the rim. Local (12, 57) is room (572, 461), about 0.83 of the way out. At present neither point gets any light, and both show the plain fill of the body. With the pools applied, the side that faces the torch receives clearly more of the torch's light than the far side.

On the sand, the point (700, 440) now shows only the sand's own colour. With the change it gets 0xFFC27A at the full sand strength of 0.6, and then a little of the second pool, whose ellipse also covers that point. The stage strength is 0.45 and the drum strength is 0.4. They are lower because the wood and the red body should keep their own character. These three numbers are a matter of taste, and whoever looks at the finished picture may want to adjust them.

The characters must not notice any of this. RoomDorfplatz fills room.lightPools from the array with assign, so the vector holds the same two pools with the same values in the same order. The call uses std::begin and std::end, which is why the iterator header joins the includes. The positions, sizes and frame counts of the graphics also stay as they are.

The helper has to leave the cairo context clean, because the painting functions share it. It saves the state before clipping and restores it at the end, and it does the same around the transformation for each pool, so neither the clip nor the flattened axis leaks into the next shape. Drum wraps its translation in the same way. The clip consumes the current path, which matches how FillPlain and FillOutlined treat it, and I state that in the comment.

A test could first pin down that the description still has exactly the two pools and that the drum still stands at (560, 404). For the picture, comparing pixels with and without the light would be enough: sand at (700, 440) changes, while a point such as (900, 700), outside both ellipses, does not. On the drum, pixels outside the body must stay clear. I would not fix exact colours in a test, because the strengths are meant to be tuned by eye.

@@ -1,7 +1,9 @@
 // The village square of Wakalua in the warm late afternoon: thatched huts
 // around a sandy square, the chief's dance stage with its drum, a totem,
 // garlands of lanterns, a torch burning beside the stage, and the jungle
-// on the left where the path to the beach leaves through its gate.
+// on the left where the path to the beach leaves through its gate. The warm
+// light that tints the characters by the torch and before the stage is
+// painted as well: on the sand, on the stage's front and on the drum.
 
 #include "BonusArt.h"
 #include "Episode1Rooms.h"
@@ -10,6 +12,7 @@
 #include "SpriteArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace content::rooms {
@@ -20,6 +23,41 @@
 constexpr double pi = std::numbers::pi;
 constexpr int width = 1024;
 constexpr int height = 768;
+
+// The top left corner of the drum's graphic in the room. Drum needs it to find the light that
+// falls on its body.
+constexpr int drumX = 560;
+constexpr int drumY = 404;
+
+// The warm light of the room, for the tint of the characters and for the picture alike. The first
+// pool sits at the torch's foot and the second lies flat and wide in front of the stage.
+constexpr LightPool lightPools[] = {
+    {{700.0, 440.0}, 160.0, 90.0, 0xFFC27A},
+    {{512.0, 460.0}, 260.0, 60.0, 0xFFE0B0},
+};
+
+// How strongly a pool shows at its centre on each surface. Wood and the red drum take less of it
+// than the sand, so that they keep their own colours.
+constexpr double sandLight = 0.6;
+constexpr double stageLight = 0.45;
+constexpr double drumLight = 0.4;
+
+// Lays the light pools over the inside of the current path, at `alpha` in their centres; the path
+// is consumed. The current user space must be the room's.
+void LightPath(cairo_t* cairo, double alpha)
+{
+    cairo_save(cairo);
+    cairo_clip(cairo);
+    for (const LightPool& pool : lightPools) {
+        // Glow draws circles, so the vertical axis is scaled to flatten one into the pool's ellipse.
+        cairo_save(cairo);
+        cairo_translate(cairo, pool.centre.x, pool.centre.y);
+        cairo_scale(cairo, 1.0, pool.radiusY / pool.radiusX);
+        Glow(cairo, 0.0, 0.0, pool.radiusX, pool.rgb, alpha);
+        cairo_restore(cairo);
+    }
+    cairo_restore(cairo);
+}
 
 void Backdrop(cairo_t* cairo)
 {
@@ -51,6 +89,10 @@
     StrokeOutline(cairo, 3.0);
     Ellipse(cairo, 512.0, 560.0, 300.0, 70.0);
     FillPlain(cairo, tone::sandDark, 0.45);
+    // The light starts 2 pixels below the square's back edge at y 400. It stays off the hills, which
+    // the torch's pool would reach, and off the outline.
+    cairo_rectangle(cairo, -10.0, 402.0, width + 20.0, height - 402.0);
+    LightPath(cairo, sandLight);
     // Stepping stones from the square to the gate towards the beach.
     for (int stone = 0; stone < 4; ++stone) {
         // The stones run from (250, 628) to (448, 580), each one 66 pixels right of and 16 pixels
@@ -64,6 +106,10 @@
 {
     RoundedRectangle(cairo, 380.0, 360.0, 264.0, 70.0, 10.0);
     FillOutlined(cairo, tone::woodLight, tone::wood);
+    // The lit part is the front without its outline, 2 pixels smaller on each side. The plank seams
+    // come afterwards and keep their colour.
+    RoundedRectangle(cairo, 382.0, 362.0, 260.0, 66.0, 8.0);
+    LightPath(cairo, stageLight);
     // x takes the values 400, 440, …, 600: six plank seams, stroked together at half opacity.
     for (double x = 400.0; x < 640.0; x += 40.0) {
         cairo_move_to(cairo, x, 366.0);
@@ -159,6 +205,13 @@
 {
     RoundedRectangle(cairo, 10.0, 22.0, 80.0, 70.0, 12.0);
     FillOutlined(cairo, colour::hibiscus, colour::banner);
+    // The pools are in room coordinates, so the body is lit there: again 2 pixels inside its outline,
+    // and brightest on the right, where the torch burns.
+    cairo_save(cairo);
+    cairo_translate(cairo, -drumX, -drumY);
+    RoundedRectangle(cairo, drumX + 12.0, drumY + 24.0, 76.0, 66.0, 10.0);
+    LightPath(cairo, drumLight);
+    cairo_restore(cairo);
     for (double x = 18.0; x < 90.0; x += 16.0) {
         cairo_move_to(cairo, x, 30.0);
         cairo_line_to(cairo, x + 8.0, 86.0);
@@ -238,11 +291,10 @@
     room.backY = 440;
     room.frontY = 720;
     room.light = 0xFFEBD0;
-    // The first pool sits at the torch's foot and the second lies flat and wide in front of the
-    // stage.
-    room.lightPools = {{{700.0, 440.0}, 160.0, 90.0, 0xFFC27A}, {{512.0, 460.0}, 260.0, 60.0, 0xFFE0B0}};
+    // The characters are tinted by the same pools that LightPath paints.
+    room.lightPools.assign(std::begin(lightPools), std::end(lightPools));
     room.graphics = {
-        {"trommel", 560, 404, 100, 100, 1, Drum},
+        {"trommel", drumX, drumY, 100, 100, 1, Drum},
         {"fackel", 670, 250, 60, 190, 6, Torch},
         {"fahne", 920, 160, 90, 160, 4, Flag},
     };
